A line can keep a carriage return as its last byte, for instance in a file with mixed line ends. Today `g_` stops on that byte instead of the last visible character, and `FirstNonBlank` returns it when only blanks come before it. An inclusive operator would then take the carriage return along and change the line's ending.

Please treat one carriage return at the very end of a line as part of the line break in `LastNonBlank` and `FirstNonBlank`, so that trailing blanks before it are skipped too. Carriage returns elsewhere stay ordinary text.

Both scans decide what to skip with `blankAt`, which asks `core::IsBlankByte`, and that is true for a space and a tab only. A carriage return is therefore an ordinary non-blank byte wherever it stands. In the middle of a line that is right, but as the last byte it is usually the first half of a CR LF break that stayed in the text. A buffer can probably hold such lines when a file mixes its line ends, because a reader has to choose one kind of break for the whole file. How the loader treats that case still has to be checked, but these functions accept any line, so they should cope either way.

The effect is clearest in `LastNonBlank`. For the line "foo  \r", which is six bytes long, `x` starts at 5, `blankAt` is false for the carriage return, and the loop ends at once. The result is column 5, past two trailing blanks that the motion exists to skip. `g_` is inclusive, so an operator that uses it would include the carriage return in its range and change how that one line ends in the file. With the final carriage return left out of the scan, `x` starts at 4, steps over the two blanks, and stops at 2, the second "o".

`FirstNonBlank` has the same flaw on a line of blanks. For three spaces and a carriage return, the loop stops at 3 because that byte is not blank, so the step back onto the last blank never happens. Once the scan covers only the three spaces, `x` reaches `len`, which is 3, and the existing step back gives 2. That is the same answer as for three spaces alone, so the line's ending no longer affects where the cursor lands.

I could add the carriage return to the blank test, either in `blankAt` or in `IsBlankByte`, but that would be too broad. A carriage return in the middle of a line would then be skipped as indentation or as trailing space, although it is real content there. `IsBlankByte` also underlies the word classes, so changing it would alter word motions that have nothing to do with this problem. What matters is the position of the byte and not its value alone, so I prefer a small helper that shortens the view by one byte when the last byte is a carriage return.

Shortening the view at its end keeps every column valid, because offsets into the shorter view are also offsets into the full line. `CharStartAt` can take the shorter view as well: it looks back from `x`, and the bytes up to `x` are the same in both views. A multi-byte last character followed by a carriage return therefore resolves to the start of that character, as it does without the carriage return.

The helper drops one byte at most. In "foo\r\r" the first carriage return is not part of the break, so `g_` lands on it at column 3 instead of on the second one at column 4. A line that is only a carriage return becomes empty for the scan, and both functions return 0, which is what they return for it now. Blanks followed by a carriage return make `LastNonBlank` return 0 through its existing `x < 0` branch, just as a line of plain blanks does.

`FirstNonBlank` is also used by the bracket and screen motions to place the cursor, so they get the corrected column on such lines too. That is the wanted outcome, and a line that does not end in a carriage return gives them the same column as before. The `^` key probably has a scan of its own, and whether it should follow the same rule is worth checking separately.

A test should pin "foo  \r" to column 2 and "foo\r\r" to column 3 for `LastNonBlank`, and blanks before a final carriage return to the last blank for `FirstNonBlank`. It should also cover a lone carriage return, which gives 0 in both, and a line such as " \rfoo", where `FirstNonBlank` must still return 1 because that carriage return is text.

@@ -3,6 +3,9 @@
  * functions work on a LineSource and change nothing; the key handlers wrap the model in
  * ModelLines, pass the cursor and count, and hand the result to moveTo. Counts are cut to the
  * distance left in the buffer before they are added, so a huge count cannot overflow.
+ *
+ * A carriage return that ends a line counts as part of its line break, not of its text, so no
+ * function here gives its column unless the line holds nothing else.
  */
 #include "motion/line_pos.h"
 
@@ -20,17 +23,29 @@
   return core::IsBlankByte(static_cast<unsigned char>(line[static_cast<std::size_t>(i)]));
 }
 
+// The line without one carriage return at its very end, which is half of a CR LF break left in the
+// text, as a file with mixed line ends may have it. A cursor put there would stand past the text,
+// and an inclusive operator would take the byte along and change how the line ends. A carriage
+// return anywhere else is text, also one right before the last. Only the end is cut, so a column
+// in the result is the same column in line.
+std::string_view withoutFinalCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Floored at 0 so that it can serve as the upper bound of std::clamp, which needs bounds in order.
 std::int64_t lastLine(const core::LineSource& text) { return std::max<std::int64_t>(text.LineCount() - 1, 0); }
 
 }  // namespace
 
 std::int64_t FirstNonBlank(std::string_view line) {
-  const auto len = static_cast<std::int64_t>(line.size());
+  const std::string_view body = withoutFinalCr(line);
+  const auto len = static_cast<std::int64_t>(body.size());
   std::int64_t x = 0;
-  while (x < len && blankAt(line, x)) ++x;
-  // The scan ran off a line of blanks, so step back onto its last byte: three spaces give 2. An
-  // empty line skips this and stays at 0.
+  while (x < len && blankAt(body, x)) ++x;
+  // The scan ran off a line of blanks, so step back onto the last of them: three spaces give 2,
+  // with or without a carriage return after them. An empty line, or one of a carriage return
+  // alone, skips this and stays at 0.
   if (x == len && len > 0) x = len - 1;
   return x;
 }
@@ -41,13 +56,14 @@
   const std::int64_t y0 = std::clamp<std::int64_t>(cursor.Line, 0, last);
   // count - 1 lines down without forming y0 + count, which may overflow.
   const std::int64_t y = y0 + std::min(std::max<std::int64_t>(count, 1) - 1, last - y0);
-  const std::string_view line = text.Line(y);
-  std::int64_t x = static_cast<std::int64_t>(line.size()) - 1;
-  while (x >= 0 && blankAt(line, x)) --x;
+  // Blanks before a final carriage return are trailing blanks too: "foo  \r" gives 2.
+  const std::string_view body = withoutFinalCr(text.Line(y));
+  std::int64_t x = static_cast<std::int64_t>(body.size()) - 1;
+  while (x >= 0 && blankAt(body, x)) --x;
   // With no non-blank byte x is -1, which must not reach CharStartAt.
   if (x < 0) return {y, 0};
   // Onto the start of the last character, should it be several bytes.
-  return {y, core::CharStartAt(line, x)};
+  return {y, core::CharStartAt(body, x)};
 }
 
 std::optional<core::Position> LineDownFirstNonBlank(const core::LineSource& text, core::Position cursor,
